When a list file row names a stored preference but no setter, the rule for whether it gets the default one is spread over two separate conditions. Both repeat the check for an existing setter, and a comment has to explain how they fit together. State the rule once, so that it can be read and changed in one place. Every row must keep the methods it gets today.

For a row with a non-empty key() and defaultsDomain(), the code first fills in a missing getter and then decides about the setter in two if statements. The first statement gives kWritePreferenceSetter to any row that has no setter and is neither a Group nor a TitleValue. The second gives the same setter to a Group that is a radio group and has no setter. Both call hasSetter(), both test *type against CellType::Group, and both end in the same setSetter call. The rule behind them is one question: does this kind of row write its preference? Nobody can answer it without reading both conditions and the comment that links them.

I want that question to have one answer in one function, so I put a small predicate, writesPreference, beside entry in the anonymous namespace. It switches on the cell type: a TitleValue answers false, a Group answers with isRadioGroup(), and every other type answers true. The call site then needs a single test, namely that there is no setter yet and that the row writes its preference. I could instead join the two conditions with ||, which would remove the second setSetter call but leave a long expression that mentions Group twice. A switch gives each exceptional type its own line, and a future read-only cell type needs just one more case. The predicate needs only public members of Specifier, so the header stays as it is.

Take a Group row with a key, a domain, isRadioGroup true and no setter. Today the first condition fails because the type is Group, and the second one sets "setPreferenceValue:specifier:". With the predicate, isRadioGroup() returns true and the single test sets the same name. Take a TitleValue row with a key and a domain but no methods. Today it fails both conditions and ends up with only the getter "readPreferenceValue:". With the predicate it answers false, so the result is the same.

A row that brings its own setter keeps it, because hasSetter() is still tested before anything is assigned. A Group that is no radio group still gets no setter. The one difference in input is that the predicate reads specifier.cellType() where the present conditions read *type. The row's cell type has probably been set from that same value earlier in the function, but I have to check this before relying on it. The block must also stay ahead of the binding step, whose comment says that it runs after the default methods are set so that their names are checked as well.

A test should pin down the four outcomes for rows with a key and a domain: a Switch gets both default methods, a TitleValue and a plain Group get only the getter, and a radio Group gets both. One more case should give a row its own setter and expect that name to survive. These checks hold for the present conditions as well, so they guard the restructuring directly.

@@ -25,6 +25,20 @@
     static const Value none;
     auto found = dictionary.find(key);
     return found == dictionary.end() ? none : found->second;
+}
+
+// Whether a row of this kind changes its stored preference, and so needs a setter, or just shows it.
+bool writesPreference(const Specifier& specifier)
+{
+    switch (specifier.cellType()) {
+    case CellType::TitleValue:
+        return false;
+    case CellType::Group:
+        // The choice of a radio group is stored through the group; any other group stores nothing.
+        return specifier.isRadioGroup();
+    default:
+        return true;
+    }
 }
 
 }
@@ -168,11 +182,8 @@
         if (!specifier->hasGetter())
             specifier->setGetter(kReadPreferenceGetter);
         // A Switch with a key and a domain gets both default methods, while a TitleValue gets just
-        // the getter. A Group is left out here too, and the next test gives it a setter only if it
-        // is a radio group, whose choice is stored through the group.
-        if (!specifier->hasSetter() && *type != CellType::Group && *type != CellType::TitleValue)
-            specifier->setSetter(kWritePreferenceSetter);
-        if (*type == CellType::Group && specifier->isRadioGroup() && !specifier->hasSetter())
+        // the getter.
+        if (!specifier->hasSetter() && writesPreference(*specifier))
             specifier->setSetter(kWritePreferenceSetter);
     }
 
